When a step of the register fixture misses its target, the steps after it carry on against the wrong thing. `onDetailPage` opens whatever row is current when the property is not found. A `drive` whose window never opens leaves an action behind that can fire on a later window. An exception in the test's code leaves the modal window open. `addProperties` silently adds nothing for an unknown model property, and `typeCell` types on after the focus has left the grid. Each of these misses should fail the test where it happens and not touch other rows, windows or controls.

The fixture's helpers are chained, so the result of one is the ground the next one stands on. Several of them can miss without the following step noticing. The first failure is then followed by actions on a different property, window or control, and the test reports a mixture of the real cause and its consequences.

The clearest case is the property search. `locate` calls `MainTable->locate` and, when that returns false, records a failure with `QTest::qFail` and still returns the window. `qFail` does not leave the caller, and the returned pointer says nothing about the outcome. `onDetailPage` takes that pointer and goes straight on to `drive`, which clicks `B_Altera` for any nonzero key.

Take `onDetailPage("101", 777, page, inside)` on a list without property 777. Today the failure "no property 777 for rancher 101" is recorded, then `B_Altera` is clicked on whichever row happens to be current, and `inside` runs there. If `inside` types and saves, it changes a property that the test never named. With the new lines the same failure is recorded and `onDetailPage` returns before any click, so `inside` does not run.

I do not want `locate` to return null on a miss. Tests also use it directly, and its contract is to hand back the browse window. So the search and its failure message move into a small helper, `makeCurrent`, that returns a bool. `locate` ignores that bool and behaves as before. `onDetailPage` calls `locate` without a key to bring up the rancher, then calls `makeCurrent` itself and stops on false. The search still runs once per call. A key of 0 still means a new property and skips the search in both functions.

The second case is in `drive`. The action handed to `whenModal` captures everything by reference, including the local `ran` and the parameter `inside`. That is sound only if the window opens before `open()` returns. When `open` does nothing, for instance because it clicks a disabled button, `QVERIFY(ran)` fails and `drive` returns, but nothing here withdraws the action. If the same test opens a detail window later, that action can run with references to a stack frame that is gone.

For example, suppose a first `drive` clicks a disabled `B_Novo` and a second one in the same test clicks `B_Altera` successfully. Under the present lines the action of the first call can see the second window, call a dead `inside` and write to a dead `ran`, which is undefined behaviour. Under the new lines it finds that its call is over and returns without touching the window, so the action of the second call does the work.

To express that, `drive` owns a `std::shared_ptr<Progress>` and the action holds only a `std::weak_ptr` to it. When `lock()` fails, the call has ended. I prefer this to a flag that is set after `open()`, because the pointer also expires when `open` throws. `inside` can still be captured by reference, since it is called only after a successful `lock()`, which means that `drive` is still on the stack. Cancelling the wait would be more direct, but the `whenModal` that the fixture wraps returns nothing to cancel with.

One assumption there needs checking: each call of `whenModal` should watch for windows on its own, so that an expired action does not use up the window that a newer one waits for. Its description, which says that the action runs once on the next matching window, probably means that. I would confirm it in the helper before relying on the two-call example.

The third case is an exception. The check for a window left open comes after `inside()` in the same action, so an exception from `inside` skips it. The modal window then stays visible, and `open()` does not return until that window closes. If the exception is caught further up in the event loop, which is probably what the application's error handler does, the test waits on a window that nobody will close.

The new action catches the exception, closes the window through `closeLeftOpen` and rethrows the exception, so whatever handles it today still receives it. I choose a plain `catch (...)` over a scope guard because closing a dialog can run other code, and an exception thrown from a destructor during unwinding would end the program. `closeLeftOpen` holds the present closing code with its "the window was left open" message, so a normal return from `inside` is treated as it is now.

A single bool can no longer describe the outcome well, because "never opened" and "cut short" send the reader to different places. `Progress` therefore has three values, and the two checks after `open()` carry a message each. A run in which `inside` finishes passes both, just as `ran` being true passes today. A call that fails today still fails, with a text that says which of the two happened.

The fourth case is `addProperties`. Its insert selects from the row whose key equals `like`, so with no such row the select is empty and the statement succeeds with nothing added. `addProperties(150, 9999)` without a property 9999 leaves the list at its old length, and the test goes on as if it had 150 more rows. The new lines count the model row first, fail with the missing key in the text and return. For a model that exists, the insert and its keys from 100001 are untouched, and the known callers use properties 1 and 2.

The last case is `typeCell`. After the first key it takes `QApplication::focusWidget()` as the cell's editor without checking it. If the focus has moved elsewhere, the rest of the text and the Return key go to that other control, or a null pointer is passed on. The new check accepts a widget that the grid contains and fails otherwise. `isAncestorOf` is also true for the grid itself, which I want: a cell that opens no editor leaves the focus on the grid, and a test may type there on purpose to show that nothing changes. That case stays as it is.

Tests for this have to provoke failures on purpose, so they probably belong in a small separate run whose failures are expected. They should pin that `inside` is not called for a missing key, that a `drive` with an empty `open` leaves a following one unharmed, and that an exception from `inside` still lets `open()` return. A missing model property and a focus outside the grid should each produce their own message. The signatures stay as they are, so existing tests compile unchanged, and those whose steps hit their targets take the same path as before.

@@ -3,9 +3,10 @@
  * key events and clicks. setUp comes first, because the other steps use the connection and the
  * global data module it creates; tearDown takes them down again, windows before the database.
  * onDetailPage chains the helpers: locate brings the browse window to a property, drive opens the
- * detail window modally and runs the test's code in it, and what is left open is closed. The
- * browse window stays in m_browse and is reused within a test, so its state carries over from one
- * call to the next.
+ * detail window modally and runs the test's code in it, and what is left open is closed. A
+ * property that is not found ends the chain before any window opens, and a drive that has returned
+ * leaves nothing behind that could act on a later window. The browse window stays in m_browse and
+ * is reused within a test, so its state carries over from one call to the next.
  */
 #include "registerfixture.h"
 
@@ -34,6 +35,41 @@
 #include <QLocale>
 #include <QPointer>
 
+namespace {
+
+// How far one call of drive() came.
+enum class Progress {
+    Waiting,  // the detail window has not opened
+    Opened,   // it opened, and the test's code has not come to its end
+    Finished, // the test's code ran to its end
+};
+
+// Makes property `key` the current row of the browse window, which shows rancher `code`. When the
+// list has no such property the test fails and the answer is false: the current row is then some
+// other property, and nothing should be done to it.
+bool makeCurrent(TF_PropriedadeRural *w, const QString &code, int key)
+{
+    if (w->MainTable->locate("ID_PROPRIEDADE_RURAL", key))
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("no property %1 for rancher %2").arg(key).arg(code)),
+                 __FILE__, __LINE__);
+    return false;
+}
+
+// Fails the test when the modal window `w` is still open, and closes it. Without that the call
+// that opened the window would not return.
+void closeLeftOpen(QWidget *w)
+{
+    if (!w->isVisible())
+        return;
+    QTest::qFail("the window was left open", __FILE__, __LINE__);
+    // The qualified call bypasses any override of done() in the window's class, so the window
+    // cannot refuse to close.
+    static_cast<QDialog *>(w)->QDialog::done(0);
+}
+
+} // namespace
+
 void RegisterFixture::setUp(const QString &user)
 {
     // The helpers type numbers in this locale, such as "1,5" with its decimal comma in
@@ -69,9 +105,20 @@
 
 // One insert crosses the property `like` with a number series: a count of 3 gives keys 100001 to
 // 100003, named "FAZENDA LOTE 1" to "FAZENDA LOTE 3". When no property has the key `like`, nothing
-// is added. A second call on the same database starts from the same keys again.
+// is added and the test fails. A second call on the same database starts from the same keys again.
 void RegisterFixture::addProperties(int count, int like)
 {
+    // The insert below succeeds without a row when there is nothing to copy, and the test would go
+    // on with a list shorter than it asked for.
+    const int models = sql(QStringLiteral("select count(*) from koval_pec.propriedade_rural "
+                                          "where id_propriedade_rural = %1")
+                               .arg(like))
+                           .toInt();
+    if (models == 0) {
+        QTest::qFail(qPrintable(QStringLiteral("no property %1 to add others like it").arg(like)),
+                     __FILE__, __LINE__);
+        return;
+    }
     sql(QStringLiteral(
             "insert into koval_pec.propriedade_rural (id_propriedade_rural, id_entidade, "
             "descricao, inscricao_produtor) select 100000 + g, id_entidade, "
@@ -153,6 +200,14 @@
     // takes the rest: for "12", the grid gets "1" and the editor "2".
     QTest::keyClick(grid, text.at(0).toLatin1());
     QWidget *editor = QApplication::focusWidget();
+    // With the focus outside the grid, the rest of the text and the Return would go to another
+    // control. The grid itself passes: a cell that opens no editor leaves the focus there.
+    if (!editor || !grid->isAncestorOf(editor)) {
+        QTest::qFail(qPrintable(QStringLiteral("the focus left the grid %1 while typing \"%2\"")
+                                    .arg(grid->objectName(), text)),
+                     __FILE__, __LINE__);
+        return;
+    }
     keys(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return); // the editor hands its text to the cell
     QTest::qWait(10);
@@ -212,40 +267,56 @@
     activate(w);
     type(w->Edit1, code);
     tab();
-    // A key of 0 skips the search. A missing key fails the test but still returns the window, so
-    // the caller's next steps run on whatever row is current.
-    if (key && !w->MainTable->locate("ID_PROPRIEDADE_RURAL", key))
-        QTest::qFail(qPrintable(QStringLiteral("no property %1 for rancher %2").arg(key).arg(code)),
-                     __FILE__, __LINE__);
+    // A key of 0 skips the search. A missing key fails the test but still returns the window, on
+    // whatever row is current; a caller that must not go on from there calls makeCurrent itself.
+    if (key)
+        makeCurrent(w, code, key);
     return w;
 }
 
 void RegisterFixture::drive(const std::function<void()> &open, const std::function<void()> &inside)
 {
-    bool ran = false;
+    // Owned by this call alone. The action below only watches it, and so can tell whether the call
+    // it belongs to is still running.
+    const auto progress = std::make_shared<Progress>(Progress::Waiting);
     // Registered before open(), which does not return until the modal window has closed.
     whenModal(
-        [&](QWidget *w) {
-            activate(w);
-            inside();
-            ran = true;
-            if (w->isVisible()) {
-                QTest::qFail("the window was left open", __FILE__, __LINE__);
-                // The qualified call bypasses any override of done() in the window's class, so the
-                // window cannot refuse to close.
-                static_cast<QDialog *>(w)->QDialog::done(0);
+        [watched = std::weak_ptr<Progress>(progress), &inside](QWidget *w) {
+            // When `open` shows no window the action goes on waiting after this call has returned.
+            // A window that comes then belongs to a later step, and `inside` is gone.
+            const std::shared_ptr<Progress> current = watched.lock();
+            if (!current)
+                return;
+            *current = Progress::Opened;
+            try {
+                activate(w);
+                inside();
+            } catch (...) {
+                // The window has to close here as well, or open() would not return. The exception
+                // then goes on to whoever handles it.
+                closeLeftOpen(w);
+                throw;
             }
+            *current = Progress::Finished;
+            closeLeftOpen(w);
         },
         "TF_PropriedadeRuralDetalhe");
     open();
     // Catches an `open` that returned without the detail window ever appearing.
-    QVERIFY(ran);
+    QVERIFY2(*progress != Progress::Waiting, "the detail window never opened");
+    QVERIFY2(*progress == Progress::Finished,
+             "an exception cut the test's code in the detail window short");
 }
 
 void RegisterFixture::onDetailPage(const QString &code, int key, DetailPage page,
                                    const std::function<void()> &inside)
 {
-    TF_PropriedadeRural *w = locate(code, key);
+    // Only the rancher is asked of locate, which returns the window whether or not it finds a
+    // property. Without the property the detail window would open on another one, and `inside`
+    // could change it.
+    TF_PropriedadeRural *w = locate(code);
+    if (key && !makeCurrent(w, code, key))
+        return;
     drive([w, key] { (key ? w->B_Altera : w->B_Novo)->click(); },
           [&] {
               TF_PropriedadeRuralDetalhe *d = detail();
